The icon atlas test lets real faults through. It reads baked texels for the play icon, so another icon baked into the wrong cell or upside down goes unnoticed. For the drawn lock it checks only the horizontal texture coordinate of one vertex per quad, so a quad that takes its icon from the wrong row still passes, as does one that uses another texture. The test should confirm that every icon is baked upright in its own cell, and that both lock quads, plain and mirrored, draw the lock's cell from the icon texture.

The atlas test promises more in its name than it proves. BakesADistanceFieldAndDrawsFromTheIconsCell bakes the atlas, compares the pixel count with Width() times Height(), and then looks at the centre and the corner of the play icon's cell, which is cell 0. After that it draws Icon::Lock twice, once plain and once mirrored, and checks the u coordinate of v[0] and v[6]. The name suggests that the quad reaches the right icon, but these checks only establish that it reaches the right column.

The lock case shows the gap best. The comment says that Lock is icon 9, in column 1 of row 2, yet nothing checks the row. Suppose Add computed row 0 instead. The plain quad would still start at u = 0.25 and the mirrored one at u = 0.5, so the present checks pass while the screen shows icon 1, which is Gear. The pixel count does not help either, because Bake and Add could disagree about rows while the buffer keeps its size.

The baking side has the same kind of blind spot. If Bake wrote two icons into each other's cells, or filled a later cell from the bottom up, the reads in cell 0 would stay as they are. The reference for a better check already exists: IconDistance gives the signed distance at any point of an icon, negative inside. A baked texel should fall on the same side of the outline as that function does at the same point. I prefer this to a hand-picked list of texels per icon, because such a list needs new entries for each icon, while a loop up to Icon::Count picks up a new icon by itself.

The mapping from texel to point needs care. Pixels() stores the top row first, while icon units have y pointing up, so the y coordinate has to be reversed. With a cell of 128 texels, half a cell is 64, and texel (2, 2) maps to about (-0.961, 0.961), near the top left corner of the icon. Without the reversal it would map to the bottom left, and the comparison would accept an upside-down bake. I give this mapping its own small function, so that the sign change is explained in one place.

Texels close to the outline are poor evidence. The stored value is a rounded byte, and next to the edge it sits so close to the threshold that a tiny difference decides the side. I therefore skip samples whose distance is below 4 / kCell, which is 0.03125 icon units or two texels. Elsewhere a value above 128 must mean inside and any other value outside, which matches the threshold that the play check already uses. I do not compare exact bytes, since that would tie the test to the rounding inside Bake rather than to the picture.

I take every fourth texel in both directions, which gives 32 by 32 samples per icon. Mismatches are counted per icon and reported once, because a misplaced cell would otherwise print hundreds of failures. Before the loop, the test asserts that the height holds enough rows and that the buffer has the matching size. With 19 icons in four columns, that means five rows. These have to be assertions that stop the test, since a buffer that is too short would otherwise be read past its end.

For the drawn quads I take the lowest and highest v over the six vertices of the plain lock and expect two and three cell heights. I derive the cell height from atlas.Height(), so more icons do not break the numbers. With five rows the height is 640 and the range is 0.4 to 0.6. The faulty row 0 from my example would give 0 to 0.2 and fail. Using the range also avoids relying on which corner a quad starts with.

The mirrored quad can be compared with the plain one vertex by vertex. Column 1 runs from 0.25 to 0.5, so a reflected u equals 0.75 minus the plain u: 0.25 becomes 0.5, and 0.5 becomes 0.25. The v coordinate must stay equal, because mirroring is only left to right. Today a mirrored quad that also flipped vertically, or that swapped only its first vertex, passes.

Coordinates mean little if the quad samples another texture, so I also check the batch. UiDrawList cuts batches by texture and clip rectangle, and both locks share these, so one batch with UiTextureKind::Icons is expected. One limit remains: row 2 is the middle of five rows, so counting rows from the bottom would give the same range. Ruling that out depends on how the renderer uploads the pixels, which still has to be checked, so I leave it out of these expectations.

@@ -2,11 +2,15 @@
  * Checks the icon shapes and the atlas baked from them. The shapes are signed distance functions
  * over a cell from -1 to 1 on both axes, negative inside. They are sampled on a grid for ink and
  * margin, then probed at chosen points. The atlas must be baked before its pixels are read; quads
- * then pick an icon by its cell's texture coordinates.
+ * then pick an icon by its cell's texture coordinates. Each baked cell is compared with the
+ * distance function of the icon it should hold.
  */
 #include "render/icons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -56,11 +60,42 @@
         << "icon " << static_cast<int>(c.icon) << " at " << c.point.x << "," << c.point.y;
 }
 
+// The icon point at the centre of a texel, counted from its cell's top left corner. Pixels run from
+// the top row down while icon units run up, so y is reversed.
+Vec2 TexelPoint(int x, int y) {
+  const float half = static_cast<float>(IconAtlas::kCell) / 2;
+  return {(static_cast<float>(x) + 0.5f) / half - 1, 1 - (static_cast<float>(y) + 0.5f) / half};
+}
+
+TEST(IconAtlas, EveryCellHoldsItsOwnIcon) {
+  IconAtlas atlas;
+  atlas.Bake();
+  const int count = static_cast<int>(Icon::Count);
+  const int rows = (count + IconAtlas::kColumns - 1) / IconAtlas::kColumns;
+  ASSERT_GE(atlas.Height(), rows * IconAtlas::kCell);
+  ASSERT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
+  for (int i = 0; i < count; ++i) {
+    const int left = i % IconAtlas::kColumns * IconAtlas::kCell;
+    const int top = i / IconAtlas::kColumns * IconAtlas::kCell;
+    int wrong = 0;
+    for (int y = 2; y < IconAtlas::kCell; y += 4)
+      for (int x = 2; x < IconAtlas::kCell; x += 4) {
+        const float distance = IconDistance(static_cast<Icon>(i), TexelPoint(x, y));
+        // Within two texels of the outline, rounding could decide the side.
+        if (std::abs(distance) < 4.0f / IconAtlas::kCell) continue;
+        const int value = atlas.Pixels()[static_cast<size_t>((top + y) * atlas.Width() + left + x)];
+        wrong += (value > 128) != (distance < 0) ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0) << "icon " << i << " differs from its baked cell";
+  }
+}
+
 TEST(IconAtlas, BakesADistanceFieldAndDrawsFromTheIconsCell) {
   IconAtlas atlas;
   atlas.Bake();
   ASSERT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
-  // The play icon's cell (0): its centre lies inside (> 0.5), its corner outside.
+  // The play icon's cell (0) shows the range of the stored values: its centre lies inside (> 0.5),
+  // its corner outside. EveryCellHoldsItsOwnIcon compares the other cells.
   auto texel = [&](int x, int y) { return atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)]; };
   EXPECT_GT(texel(IconAtlas::kCell / 2, IconAtlas::kCell / 2), 128);
   // The corner is far enough from the shape for the stored distance to bottom out at 0.
@@ -68,6 +103,9 @@
   UiDrawList list;
   atlas.Add(list, Icon::Lock, {0, 0, 32, 32}, {1, 1, 1, 1});
   atlas.Add(list, Icon::Lock, {0, 0, 32, 32}, {1, 1, 1, 1}, true);
+  // Both quads share the icon texture and have no clip, so they form one batch.
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_TRUE(list.Batches()[0].texture.kind == UiTextureKind::Icons);
   auto v = list.Vertices();
   ASSERT_EQ(v.size(), 12u);
   EXPECT_FLOAT_EQ(v[0].mode, 2);
@@ -76,6 +114,18 @@
   // Four columns make a cell 0.25 wide. Column 1 runs from 0.25 to 0.5, and the mirrored quad
   // starts at its right edge.
   EXPECT_FLOAT_EQ(v[6].u, 0.5f) << "mirrored swaps left and right";
+  // Row 2 lies between two and three cell heights, however many rows the atlas has.
+  const float cellHeight = static_cast<float>(IconAtlas::kCell) / static_cast<float>(atlas.Height());
+  float low = v[0].v, high = v[0].v;
+  for (size_t i = 0; i < 6; ++i) {
+    low = std::min(low, v[i].v);
+    high = std::max(high, v[i].v);
+    // Mirroring reflects u within the column (0.25 + 0.5 = 0.75) and leaves v alone.
+    EXPECT_FLOAT_EQ(v[i + 6].u, 0.75f - v[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i + 6].v, v[i].v) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(low, 2 * cellHeight);
+  EXPECT_FLOAT_EQ(high, 3 * cellHeight);
 }
 
 }  // namespace
